base64Decode accepts text that is not canonical padded Base64, although its contract promises nullopt for such text. A "=" in the second-to-last place passes even when an ordinary character follows it, so "QQ=A" yields two bytes. Nonzero unused bits in the last character before the padding are dropped, so "QR==" decodes to the same byte as "QQ==". Both kinds of text should give nullopt, from base64Decode and therefore from decipherData too. Damaged text then shows up as malformed instead of turning into plausible bytes. Whatever base64Encode writes must decode as before.

The declaration of base64Decode promises nullopt for text that is not canonical padded Base64. The present body keeps that promise only in part. It checks that the size is a multiple of 4, checks each character, passes the text to EVP_DecodeBlock and then shortens the result according to the padding. Two kinds of non-canonical text get through all of these steps.

The first kind is misplaced padding. The pad condition is c == '=' && i + 2 >= text.size(), so it judges each "=" by its position alone. A "=" in the second-to-last place is accepted without a look at the character after it. In padded Base64, that "=" is legal only if the last character is "=" as well.

Take "QQ=A" as an example. The "=" sits at index 2, and 2 + 2 >= 4 holds, so it passes, and "A" passes as a letter. EVP_DecodeBlock reads "=" as zero and returns 3. The last character is not "=", so the first decrement does not happen, but the second one does, and len becomes 2. The caller gets the byte 0x41 followed by a zero byte, for which the proper text is "QQA=".

The second kind concerns the bits that carry no data. Two characters hold 12 bits but stand for one byte, so 4 bits are unused, and three characters hold 18 bits for two bytes, so 2 are unused. An encoder writes these bits as zero. The present code never looks at them, because out.resize(len) cuts off the bytes in which they end up.

"QQ==" and "QR==" show the effect. In the first, both characters have the value 16, which gives 0x41 and four zero bits. In the second, "R" has the value 17, so the unused bits are 0001. EVP_DecodeBlock puts them into the second byte as 0x10, len drops from 3 to 1, and that byte disappears. Both texts therefore come back as "A", and nobody learns that the second is not what an encoder writes.

This matters because nullopt is the only way in which the function can report damage. If one character changes and the result is still a plausible string, the caller goes on with it. decipherData returns nullopt as soon as the decoder does, so it is the natural place for a caller to learn about malformed text. At present it hands the bytes of such text on to aes128Cbc, and whatever that step says is about the bytes and no longer about the text.

The smallest repair would keep EVP_DecodeBlock and add two conditions: one that compares the last two characters, and one that tests out[len] before the resize. That would work, but the rule would then be spread over a loop before the library call, a correction after it and a look at bytes that are about to be discarded. It would also go on relying on the way the library counts padding, which the present code already has to explain in a comment and then undo.

Another option is to encode the result again and compare it with the input. This is short and clearly strict, but it builds a second string as long as the input for every decode and gives the reader no hint of what is being refused. I prefer to decode in a single loop in which the value of each character and the leftover bits are directly at hand. The loop is small, and the alphabet is fixed.

So I let base64Padding count the "=" at the end, up to 2, and decode only the characters before them. base64Value gives 0 to 63 for the alphabet and -1 for everything else, including "=". Misplaced padding then needs no condition of its own. For "QQ=A" the count is 0, because the last character is "A", so the "=" reaches base64Value, gets -1, and the result is nullopt. For "Q===" the count stops at 2, and the remaining "=" fails in the same way.

The loop collects 6 bits per character in pending and takes out a byte whenever at least 8 bits are there. Masking pending after each byte keeps only the bits not yet used, so at most 12 are held at any moment, and std::uint32_t has ample room. After the last character, pending holds exactly the unused bits. For "QQ==" they are 0000 and the result is "A", as today. For "QR==" they are 0001, pending is not zero, and the result is nullopt. With no padding, whole groups of 4 characters leave no bits, so the same test is harmless there.

The refusals that exist today stay in place. A size that is not a multiple of 4 is still rejected first. White space still fails, now because base64Value does not know it, so the separate loop that guarded against the library skipping it is no longer needed. Empty text needs no early return, because digits is empty, the loop does not run, and the empty string comes back. A text of "====" was refused and still is, since two "=" remain after the count.

Among the callers, the one to think about is the page code that decodes kFloatBallPng and falls back to an empty body through value_or. If that constant ended in unused bits that are not zero, the image would turn from served to empty. It was probably produced by an ordinary encoder and is therefore canonical, but this still has to be checked before the change goes in. The integration test deciphers data that the service encodes through encipherData, which goes through base64Encode, so its text already has the required form.

Several comments have to follow. The opening comment says that the file wraps OpenSSL for Base64, which will be true only of encoding, so it should say why decoding is done here. base64Encode deserves a sentence on the form it writes, because the decoder now depends on it. decipherData has no comment at all, and its reasons for returning nullopt are worth stating where a caller would look.

A test should pin down both refusals and the accepted texts next to them. "QQ=A" and "QR==" have to give nullopt, and so does "QUJ=", whose last character leaves the bits 01, while "QUI=" gives "AB" and "QQ==" gives "A". Round trips through base64Encode for inputs of 0 to 4 bytes cover each padding length, and bytes such as 0xfb and 0xff bring "+" and "/" into play. One case through decipherData with nonzero unused bits would show that the stricter rule reaches that function as well.

@@ -1,8 +1,10 @@
 /*
- * Wraps OpenSSL for the digests, Base64, payload cipher, password hashes and random values of the
- * service. Bytes travel in std::string or string_view, and file-local helpers do the shared work:
- * digestHex serves both digests, aes128Cbc both cipher directions, toHex and fromHex the fields of
- * a stored password. Malformed input gives nullopt, false or an empty string. A failing digest or
+ * Wraps OpenSSL for the digests, Base64 encoding, payload cipher, password hashes and random
+ * values of the service. Base64 is decoded in this file, since EVP_DecodeBlock takes more
+ * spellings than base64Encode writes. Bytes travel in std::string or string_view, and file-local
+ * helpers do the shared work: digestHex serves both digests, aes128Cbc both cipher directions,
+ * toHex and fromHex the fields of a stored password, base64Value and base64Padding the decoder.
+ * Malformed input gives nullopt, false or an empty string. A failing digest or
  * random source throws std::runtime_error, as does a failing key derivation in hashPassword, while
  * verifyPassword turns that into false. No state is kept between calls.
  */
@@ -53,6 +55,27 @@
   return out;
 }
 
+// Value of one character of the Base64 alphabet, 0 for "A" up to 63 for "/", and -1 for a foreign
+// character. "=" is foreign here too: it stands for no bits, so base64Decode cuts the padding off
+// before it asks.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Counts the "=" at the end of the text and stops at 2, the most that a padded group can have. A
+// "=" further forward is not counted and later fails in base64Value: "QQ=A" counts 0 here, and
+// "Q===" counts 2 and keeps one "=" among its digits.
+std::size_t base64Padding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
 // The buffer fits the longest digest OpenSSL has; len then holds the real size, 16 bytes for MD5
 // (32 hex characters) and 32 for SHA-256 (64).
 std::string digestHex(const EVP_MD* md, std::string_view data) {
@@ -105,6 +128,8 @@
 
 std::string sha256Hex(std::string_view data) { return digestHex(EVP_sha256(), data); }
 
+// A last group of 1 or 2 bytes is filled up with "=", and the bits of its last character that
+// carry no data are written as zero. base64Decode takes only this form.
 std::string base64Encode(std::string_view data) {
   // Every started group of 3 bytes takes 4 characters, and the extra byte holds the NUL that
   // EVP_EncodeBlock appends. For 5 bytes that is 4 * 2 + 1 = 9, cut to 8 below because n leaves
@@ -117,29 +142,33 @@
   return out;
 }
 
+// Takes exactly the texts that base64Encode writes, so every byte string has one spelling. White
+// space, a missing or misplaced "=" and unused bits that are not zero all give nullopt; empty text
+// gives an empty string.
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock itself skips white space around the text, so the characters are checked here
-  // first. "=" passes only in the last two places.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    const bool pad = c == '=' && i + 2 >= text.size();
-    if (!alnum && c != '+' && c != '/' && !pad) return std::nullopt;
-  }
-  if (text.empty()) return std::string();
-  std::string out(3 * text.size() / 4 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // For "QQ==" n is 3, and the two padding characters bring len down to the 1 byte that was
-  // encoded.
-  std::size_t len = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding as zero bytes.
-  if (text.size() >= 1 && text[text.size() - 1] == '=') --len;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  out.resize(len);
+  const std::string_view digits = text.substr(0, text.size() - base64Padding(text));
+  std::string out;
+  out.reserve(digits.size() * 3 / 4);
+  // Each character brings 6 bits, which enter pending at the low end. Whenever 8 or more are there,
+  // the upper 8 leave as one byte, so at most 6 bits wait for the next character.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : digits) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<char>(pending >> pendingBits));
+      pending &= (std::uint32_t{1} << pendingBits) - 1;
+    }
+  }
+  // Without padding nothing is left over. One "=" leaves 2 bits and two leave 4, which hold no data
+  // and are zero in encoded text: "QQ==" leaves 0000 and gives "A", while "QR==" leaves 0001 and is
+  // refused.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
@@ -150,6 +179,9 @@
   return raw ? base64Encode(*raw) : std::string();
 }
 
+// The text must have the form that base64Encode writes. Any other text gives nullopt before the
+// cipher step, and that step gives nullopt for a secret that is not 16 bytes long, for a size that
+// is no whole number of blocks and for wrong padding.
 std::optional<std::string> decipherData(std::string_view base64, std::string_view secret16) {
   auto raw = base64Decode(base64);
   if (!raw) return std::nullopt;
